The table that links configuration names to the framework's texts is kept in step with Texts by hand, and its only guard is a comment. If someone adds a text without a row, pastes a row and forgets to change its name or member, or leaves a slot empty, the program still compiles. The mistake shows only when a product's configuration is refused or the wrong wording appears. Please make the build fail with a clear message in these cases, and let the name lookup rely on it. Accepted names, error texts and results of use_texts() must stay as they are.

The table kEntries pairs each configuration name with a pointer to the std::string member of Texts that it sets, and use_texts() goes through it for each override. The size of the array is the literal 32, and the comment above Entry asks the maintainer to keep that number equal to the number of rows, since a spare slot holds an empty key and a null member pointer. Nothing enforces that comment. The compiler refuses too many rows, but it accepts too few without a word, because the remaining elements of the aggregate are value-initialised.

The more likely mistake is one that the comment does not mention. Texts lives in a header and the table lives here, so a new text needs two additions in two files. Suppose someone adds a member called no_tray to Texts and forgets its row. Today the array still has 32 slots and 32 rows, so everything compiles. A product that then sets "no_tray" gets configuration: unknown text "no_tray", although the member exists. The application passes the texts of its configuration to use_texts(), so the mistake first appears when a product is started, far from its cause.

Copying a row is the other easy slip. If the pasted row keeps the old member under a new name, the new name silently overwrites a different text. If it keeps the old name with a new member, the present loop does not stop at the first match, so one override sets both members. In either case use_texts() reports success, and only somebody reading the wording on screen would notice.

All of this is known at compile time, so I want the compiler to check it. Every member of Texts is a std::string, so the number of texts is sizeof(Texts) divided by sizeof(std::string). I use that quotient, kTextCount, as the array size in place of 32. With no_tray added, kTextCount becomes 33, the forgotten row leaves one value-initialised slot, and rows_are_filled() returns false, so the static_assert stops the build with a message about the missing row. With the present header the quotient is 32, which matches the rows, so the table itself does not change.

The quotient is only meaningful while Texts holds nothing but strings. A separate static_assert therefore requires the size to be an exact multiple of sizeof(std::string). This is a check on size and not on type: a bool member would leave a remainder, but some other type of exactly the same size as std::string would pass that check. In that case the extra slot has no row that could fill it, so rows_are_filled() would still stop the build. I find that good enough for a struct whose stated purpose is to hold texts.

The second check, rows_are_distinct(), compares each pair of rows and fails if two of them share a name or a member. Together with the first check this means that the kTextCount slots hold kTextCount different members, so no text is left out. What remains possible is that two rows swap their members with each other, since the key is an independent string literal. A macro that derives the key from the member name would rule that out, but it would mean rewriting every row and would make the names harder to find with a text search. I prefer to keep the plain rows.

Once names are distinct, the loop in use_texts() no longer needs its known flag or its full pass over the table. I move the search into find_entry(), which returns the matching row or nullptr, and use_texts() either assigns through the member pointer or returns the error. A linear search is still right for 32 short names that are probably looked up once at start-up. Sorting the table for a binary search would lose the grouping by topic and gain nothing noticeable.

For callers the results are the same. With the single override "no_window" set to "Missing window: ", the present loop finds the row, assigns the text to next.no_window and sets known; the new code gets the row from find_entry() and makes the same assignment. With "no_display" and the misspelt "no_windwo", the map yields "no_display" first, which is assigned to next, and then "no_windwo" matches nothing. Both versions return configuration: unknown text "no_windwo", and since next is a local object, the texts in force are untouched. An empty name is also refused as before, because no row has an empty key.

The checks themselves need no runtime test, since a table that breaks them does not compile. What a test should pin down is the behaviour around find_entry(): a known name replaces its own text, an unknown name gives the exact error above, and a failed call leaves the earlier texts in force even when another name in the same map was valid. The constexpr functions use only loops, string_view comparison and member pointer comparison, which C++17 allows in constant expressions, so the checks ask for no newer language version than std::string_view already does. The header needs no change, and the comments that describe the size rule have to say that the build now enforces it.

@@ -2,26 +2,32 @@
  * Holds one process-wide set of texts and lets a map of overrides replace it. The set begins with
  * the default wording from the member initialisers of Texts, and texts() hands out a read-only
  * reference to it. use_texts() builds a complete new set, finds each name in a table of member
- * pointers, and moves the set into place once all names are known.
+ * pointers, and moves the set into place once all names are known. The build fails when a text has
+ * no row in that table, or when two rows share a name or a member.
  */
 #include "framework/texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace tessivo::framework {
 namespace {
 
-// Pairs a configuration name with the member it sets. The array size must equal the number of
-// entries, since a spare slot would hold an empty key and a null member pointer.
+// Pairs a configuration name with the member it sets.
 struct Entry {
   std::string_view key;
   std::string Texts::*member;
 };
 
+// The number of texts. Texts holds nothing but strings, so its size gives their number, and a new
+// member makes the table below one slot longer.
+constexpr std::size_t kTextCount = sizeof(Texts) / sizeof(std::string);
+static_assert(sizeof(Texts) % sizeof(std::string) == 0, "Texts may hold only std::string members");
+
 // Every text by the name the configuration uses for it.
-constexpr std::array<Entry, 32> kEntries = {{
+constexpr std::array<Entry, kTextCount> kEntries = {{
     {"malformed_call", &Texts::malformed_call},
     {"unknown_command", &Texts::unknown_command},
     {"not_permitted", &Texts::not_permitted},
@@ -56,6 +62,36 @@
     {"cannot_open_link", &Texts::cannot_open_link},
 }};
 
+// False when a text has no row: its slot then holds an empty key and a null member pointer.
+constexpr bool rows_are_filled() {
+  for (const Entry& entry : kEntries) {
+    if (entry.key.empty() || entry.member == nullptr) return false;
+  }
+  return true;
+}
+
+// False when two rows share a name or a member, as a row copied and only half changed does.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].key == kEntries[j].key) return false;
+      if (kEntries[i].member == kEntries[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "a member of Texts has no row in kEntries");
+static_assert(rows_are_distinct(), "two rows of kEntries share a name or a member");
+
+// The row with this name, or nullptr when the framework has no such text.
+const Entry* find_entry(std::string_view key) {
+  for (const Entry& entry : kEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // Built on first use, so it is ready even for code that runs during static initialisation.
 Texts& in_force() {
   static Texts instance;
@@ -71,15 +107,10 @@
   // the first.
   Texts next;
   for (const auto& [key, text] : overrides) {
-    bool known = false;
-    for (const Entry& entry : kEntries) {
-      if (entry.key == key) {
-        next.*entry.member = text;
-        known = true;
-      }
-    }
+    const Entry* entry = find_entry(key);
     // Leaves the texts in force as they were, even when earlier names matched.
-    if (!known) return make_error("configuration: unknown text \"" + key + "\"");
+    if (!entry) return make_error("configuration: unknown text \"" + key + "\"");
+    next.*(entry->member) = text;
   }
   in_force() = std::move(next);
   return {};
